When a calculation or a case file fails inside these shared input groups, the error box is the only trace. "Invalid floating point operation" does not say which result field failed. A refused mortality table or payment frequency is not set beside the codes the window offers. Falling back to the default table with no button checked, or reading fewer ages than lives, happens silently.

Each of these events should leave a line on the standard log stream, naming the window and the control or codes involved. Ages and amounts must stay out of it. Everything the user sees must remain unchanged.

The starting point is `ResultWriter`. Its `fixed`, `general` and `currency` methods pass each value through `Checked`, which throws for a NaN or an infinity with the runtime's own text. A caller such as the life factors window chains several of these calls, so the error box shows an arithmetic message while the result field that caused it is lost. The `name` argument is right there when the fault is thrown, and nothing uses it.

Take `fixed("annuityanswerstring", v, 4)` with `v` a NaN. Under the present lines `Checked` throws "Invalid floating point operation" and that text is all that survives. Under the new lines the same exception leaves the method with the same type and text, but first a line reaches the log: the window's class name, then "result 'annuityanswerstring' not shown: Invalid floating point operation". A maintainer then knows which formula to look at.

The obvious alternative is to put the field name into the exception's message. I reject it because that text is what the user reads, and a control name like `annuityanswerstring` means nothing to a planner. The calculator base class also documents a hook that treats arithmetic faults specially, so replacing a `MathError` with a plain `RuntimeError` could change behaviour there. Logging and then rethrowing with a bare `throw` keeps the dynamic type of the exception intact.

`currency` has a second way to fail. A finite value that is not below `kMostResult` in magnitude throws `RuntimeError(kResultTooLarge)`, again without the field. I log it through the same helper before the throw, so both failures have the same form in the log. The value is now checked once and kept in a local variable, where the present code calls `Checked(v)` twice. The comparison and its outcome stay the same for any input.

The second gap is in the case fields. The setters for the mortality table and for the payment frequency look for a control matching the stored number and, when none matches and the number is not 0, call `RefuseStoredChoice` with only a label and the value. Two quite different causes end there: a damaged number, and a valid code that this particular window does not offer. The codes the window does offer tell them apart, and only the group knows them.

A concrete case is a stored frequency of 52 opened in a window whose buttons stop at monthly. In the loop `v == f.m` holds, `checkForM(52)` returns false, and the value falls through to the refusal. With the new lines the log also says "stored payment frequency 52 refused; the window offers 1, 2, 4, 12". That reads at once as a window without weekly payments. A stored 3.5 would appear beside the same list and reads as a bad number.

Each frequency setter collects the offered codes from what is really in the window. For the radio buttons I ask `form_.has(f.button)`, for the drop-down list I convert its own `items` with `FrequencyFromWord`, and for the mortality tables I go through `buttons()`, which the setter's loop already uses. Reading the options instead would report what was configured rather than what was declared, and a mismatch between the two is something a diagnostic should reveal.

I print the stored value with `FormatShortestRoundTrip`, not `FormatGeneral`. The setters compare with `==`, so a value that differs from a code only in its last binary digits is refused. `FormatGeneral` keeps at most 15 significant digits and could show such a value as a plain 5, which would make the log line look absurd. The shortest round-trip form shows the stray digits.

I turn the test `if (v != 0)` into an early return on `v == 0`, so the collecting and logging do not sit in a nested block. The two agree for every double, including NaN: `v != 0` is true for a NaN and `v == 0` is false, so a NaN is still refused. A stored 0 still returns quietly, and I log nothing for it because it means that the current choice stays. The log line has to come before `RefuseStoredChoice`, since that function most likely throws.

The third event is the fallback in `selectedTableCode`. If no button is checked, it returns the code of the first standard table without a word. The header calls that state against the rules, and it matters because a calculation would then use a table nobody picked. I keep the fallback, because callers rely on getting a code, and log the group box together with the code and caption assumed. The function may be called several times for one calculation, so the line can repeat. I accept that for a state that should not occur, rather than add state to a const method.

The fourth is `readAges`. Its loop stops at `options_.ages` even when `n` is larger, so a request for 12 lives in a window with 10 age fields returns a vector of 10 and the caller is not told. Throwing would be a change of behaviour, so I only log that there are more lives than age fields. The check runs before the loop, because a field that is not a number makes `readAge` throw and the mismatch should be recorded in that case too. An `n` equal to the number of fields logs nothing.

For the output I use `std::clog` from the standard library. None of the headers I rely on here offers a logging facility, though it still has to be checked whether the program has one that would suit better. All lines pass through a single small function, so redirecting them later means changing one place. It composes the whole line first and ends it with `std::endl`, so the line is flushed even if the program stops soon afterwards.

The content of the lines needs some care, because these windows hold clients' ages and money. The log gets control names, table and frequency codes, the number of lives and the fault texts. It does not get an age, and for an oversized currency result it gives the field and the reason but not the figure. I state this rule in the comment on the logging function, so that the next person who adds a message keeps to it.

The tests should swap the buffer of `std::clog` for a string stream and restore it afterwards. I would pin that a NaN given to `fixed` still throws `MathError` with the same text and that the field name is in the log, and likewise for `general` and `currency`, including a finite amount that is too large. For the case fields, a stored 52 without a weekly button should list 1, 2, 4, 12, and a stored 0 should log nothing. An ordinary successful calculation should leave the captured stream empty, since a log that fills up in normal use is soon ignored.

@@ -7,10 +7,14 @@
  * controls up by name. The Change and Click handlers the groups register mark results stale, and
  * ResultWriter::commit marks them current. caseField() gives the getter and setter a case file
  * uses; on load a nonzero stored value that matches no control is refused.
+ * What an error box cannot tell a maintainer goes to the standard log stream, one line each: the
+ * result field a fault arose on, a refused table or frequency beside the codes the window offers,
+ * a table read with no button checked, and lives that have no age field.
  */
 #include "shell/form/groups.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/mortality.h"
 #include "core/numbers.h"
@@ -18,6 +22,45 @@
 #include "shell/form/input_bounds.h"
 
 namespace arvale::form {
+
+// ---- diagnostics ----
+
+namespace {
+// Writes one line to the standard log stream, headed by the window's class name. Messages may name
+// controls, stored codes and counts, but no age or amount: those belong to a client.
+void LogProblem(const CalculatorForm& form, const std::string& problem) {
+    std::clog << form.className() + ": " + problem << std::endl;
+}
+
+// Puts the refused value beside the codes the window offers, which tells a damaged number (3.5)
+// from a choice this window lacks (52 without a weekly button). The round-trip form shows a value
+// that misses a code only in its last digits as what it is.
+void LogRefusedChoice(const CalculatorForm& form, const std::string& choice, double stored,
+                      const std::vector<int>& offered) {
+    std::string codes;
+    for (const int code : offered) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    LogProblem(form, "stored " + choice + " " + FormatShortestRoundTrip(stored) +
+                         " refused; the window offers " + codes);
+}
+
+void LogUnshownResult(const CalculatorForm& form, const std::string& name, const std::string& reason) {
+    LogProblem(form, "result '" + name + "' not shown: " + reason);
+}
+
+// Checked(v) for the result field `name`. The fault travels on with its type and text, which the
+// error box shows; the log adds the field.
+double CheckedResult(const CalculatorForm& form, const std::string& name, double v) {
+    try {
+        return Checked(v);
+    } catch (const RuntimeError& fault) {
+        LogUnshownResult(form, name, fault.what());
+        throw;
+    }
+}
+}  // namespace
 
 // ---- mortality tables ----
 
@@ -75,7 +118,12 @@
 int MortalityGroup::selectedTableCode() const {
     for (const TableButton& b : buttons())
         if (form_[buttonName(b.code)].checked) return b.code;
-    return MortalityTableButtons().front().code;
+    // A radio group should always have a checked button; without one the figures rest on a table
+    // that nobody chose.
+    const TableButton& fallback = MortalityTableButtons().front();
+    LogProblem(form_, "no button checked in '" + options_.box + "'; mortality table read as code " +
+                          std::to_string(fallback.code) + " (" + fallback.caption + ")");
+    return fallback.code;
 }
 
 const MortalityTable& MortalityGroup::table() const { return MortalityTable::ForCode(selectedTableCode()); }
@@ -110,7 +158,11 @@
                         checkTableForCode(b.code);
                         return;
                     }
-                if (v != 0) RefuseStoredChoice("mortality table", v);
+                if (v == 0) return;
+                std::vector<int> offered;
+                for (const TableButton& b : buttons()) offered.push_back(b.code);
+                LogRefusedChoice(form_, "mortality table", v, offered);
+                RefuseStoredChoice("mortality table", v);
             }};
 }
 
@@ -213,7 +265,12 @@
             [this](double v) {
                 for (const Frequency& f : kFrequencies)
                     if (v == f.m && checkForM(f.m)) return;
-                if (v != 0) RefuseStoredChoice("payment frequency", v);
+                if (v == 0) return;
+                std::vector<int> offered;
+                for (const Frequency& f : kFrequencies)
+                    if (form_.has(f.button)) offered.push_back(f.m);
+                LogRefusedChoice(form_, "payment frequency", v, offered);
+                RefuseStoredChoice("payment frequency", v);
             }};
 }
 
@@ -270,7 +327,12 @@
             [this](double v) {
                 for (const Frequency& f : kFrequencies)
                     if (v == f.m && selectForM(f.m)) return;
-                if (v != 0) RefuseStoredChoice("payment frequency", v);
+                if (v == 0) return;
+                std::vector<int> offered;
+                for (const std::string& item : form_[options_.name].items)
+                    offered.push_back(FrequencyFromWord(item));
+                LogRefusedChoice(form_, "payment frequency", v, offered);
+                RefuseStoredChoice("payment frequency", v);
             }};
 }
 
@@ -418,6 +480,10 @@
 
 // Reads at most options_.ages fields, even when n is larger.
 std::vector<int> LivesGroup::readAges(int n) {
+    // The caller gets fewer ages than it asked for, so the log says so before any field is read.
+    if (n > options_.ages)
+        LogProblem(form_, std::to_string(n) + " lives but only " + std::to_string(options_.ages) +
+                              " age fields from '" + ageName(1) + "' on; the other lives are left out");
     std::vector<int> ages;
     for (int k = 1; k <= n && k <= options_.ages; ++k) ages.push_back(readAge(k));
     return ages;
@@ -503,20 +569,26 @@
 
 ResultWriter& ResultWriter::fixed(std::string name, double v, int decimals) {
     // Writers only queue text; nothing reaches the window until commit.
-    pending_.emplace_back(std::move(name), FormatFixed(Checked(v), decimals));
+    const double checked = CheckedResult(form_, name, v);
+    pending_.emplace_back(std::move(name), FormatFixed(checked, decimals));
     return *this;
 }
 
 ResultWriter& ResultWriter::general(std::string name, double v) {
-    pending_.emplace_back(std::move(name), FormatGeneral(Checked(v)));
+    const double checked = CheckedResult(form_, name, v);
+    pending_.emplace_back(std::move(name), FormatGeneral(checked));
     return *this;
 }
 
 // The negated comparison also rejects a value that compares false, such as NaN.
 ResultWriter& ResultWriter::currency(std::string name, double v, int decimals) {
+    const double checked = CheckedResult(form_, name, v);
     // Money that would need an exponent ("$4E299") is no amount a return can hold.
-    if (!(std::fabs(Checked(v)) < kMostResult)) throw RuntimeError(kResultTooLarge);
-    pending_.emplace_back(std::move(name), FormatCurrency(Checked(v), decimals));
+    if (!(std::fabs(checked) < kMostResult)) {
+        LogUnshownResult(form_, name, kResultTooLarge);
+        throw RuntimeError(kResultTooLarge);
+    }
+    pending_.emplace_back(std::move(name), FormatCurrency(checked, decimals));
     return *this;
 }
 
